Three content colours of the light theme are nearly unreadable on the colours they are paired with. onSecondary is black on the dark navy secondary, onSurface is white on the almost white surface, and onSecondaryContainer is pale grey on mid-grey. Text and icons that use these pairs as intended can barely be seen.

Each should reach a contrast of at least 3:1 by becoming pure black or pure white. The other content colours, onPrimary, onError, onTertiaryContainer and onBackground, already reach that and must keep their values. All seven should stay readable if a paired colour, such as a brand colour, changes later.

buildLightTheme fills the ColorScheme with pairs: a colour that covers an area, and an "on" colour for the text and icons drawn over it. Today each "on" colour is an independent literal, so nothing ties onSecondary to secondary or onSurface to surface. A literal can be valid and still be useless against its partner, and that is the case for three of the seven pairs.

To judge them I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1:1 to 21:1. WCAG 2 asks for 3:1 for large text and for meaningful graphics such as icons. Its stricter limit for ordinary body text is 4.5:1. I measure every pair first, because the limit I choose decides which existing colours are allowed to stay.

The secondary colour comes from AppLightColors and is 0xFF191552, a dark navy with a relative luminance of about 0.014. onSecondary is 0xFF000000, so the ratio is about 1.27:1, which is practically invisible. White on the same navy gives about 16.5:1. This pair simply has the wrong one of the two obvious choices.

The surface pair fails in the opposite direction. surface is 0xFFEEF1FF, with a luminance of about 0.88, and onSurface is 0xFFFFFFFF, which gives about 1.13:1. Black gives about 18.7:1. The third failure is milder: onSecondaryContainer is 0xFFF3F3F3 on 0xFFA5A5A5, at about 2.2:1. Even pure white only reaches about 2.5:1 there, while black reaches about 8.5:1.

The other four pairs pass at 3:1. White on the primary 0xFF762D51 is about 9.3:1, white on the pure red error colour is about 4.0:1, white on the grey tertiaryContainer 0xFF868686 is about 3.6:1, and black on the white background is 21:1. A limit of 4.5:1 would reject white on red and white on that grey, and would turn both black. That is a design change rather than the repair of an unreadable pair, so I take 3:1 as the limit.

The smallest repair would be to replace three literals. It would correct today's values but leave the cause in place, since the brand colours live in a different header from the scheme. Someone who lightens AppLightColors::secondaryColor there has no reason to look at onSecondary here, and the pair could silently become unreadable again. I therefore prefer to compute each "on" colour from the colour it sits on.

The rule can be very simple: use white if it reaches 3:1 on the given colour, and black otherwise. Applied to the seven pairs, it yields exactly the present value for onPrimary, onError, onTertiaryContainer and onBackground, and it changes only the three that fail. Always taking whichever of black and white has the higher contrast looks equally natural, but it would pick black on red, at about 5.3:1, and black on the tertiaryContainer grey. It would thus alter two colours that are already acceptable.

The rule also cannot produce a bad result for an opaque colour. White falls below 3:1 only when the luminance of the covered colour exceeds 0.30, and black on such a colour has a ratio above 7:1. One of the two branches always meets the limit, so contentColorOn needs no third choice and no failure value.

The luminance calculation has to follow the sRGB definition, because averaging the raw channel bytes would misjudge mid-tones and saturated colours. Each channel is scaled to 0-1 and converted to linear light, with a short linear segment near black and a power curve above it. The three results are then weighted 0.2126, 0.7152 and 0.0722. I read the channels with red(), green() and blue(), and the only additional includes are the standard headers for std::pow, std::max and std::min.

Two limits are worth stating beside the code. Alpha plays no part in the calculation, so a translucent colour would be judged as if it were opaque; all seven colours passed in are opaque, so this makes no difference now. Order also matters, because a default-made QColor reports zero for its channels and would be treated as black, giving white. In buildLightTheme each covering colour is already assigned before its "on" colour, and the new assignments keep that order.

Callers notice three different values: onSecondary becomes white, while onSurface and onSecondaryContainer become black. The C++ callers I know of read the primary colour, the text roles, the letter spacing and the font family, none of which this touches. QML can read all three changed roles through AppThemes, however. A QML item that uses onSurface as a white fill, rather than as a content colour, would turn black, so that use still has to be checked. I leave inversePrimary and the shadow colours alone, since they do not belong to these seven pairs.

A test should pin the seven resulting values through AppThemes::lightTheme(): white for onPrimary, onSecondary, onError and onTertiaryContainer, and black for onSurface, onSecondaryContainer and onBackground. It would be useful for the test also to compute the contrast of each pair on its own and require at least 3:1, because that check would still mean something after a palette change. The error pair deserves particular attention, as it would expose a switch to the 4.5:1 limit or to the highest-contrast rule.

@@ -4,6 +4,9 @@
 #include "config/app_themes.h"
 
 #include "config/app_light_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -14,13 +17,61 @@
 // result until the process ends, so references into it stay valid that long. textRole turns a name
 // into an optional enum value, lets TextTheme::role choose the entry and copies it into a map.
 // Colours go through argb because QColor::fromRgba keeps the alpha byte, which the QColor(QRgb)
-// constructor ignores.
+// constructor ignores. The scheme's "on" colours are not literals: contentColorOn works each one
+// out from the colour it is drawn over, so that a change to that colour, or to a brand colour in
+// AppLightColors, cannot leave its text and icons unreadable.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
 constexpr QRgb kGrey = 0xFF868686;
 // Black at alpha 0xDD, 221 of 255 or about 87% opaque, so a little of the background shows through
 // the text.
 constexpr QRgb kDarkText = 0xDD000000;
+
+// The two colours that text and icons can take on a filled area.
+constexpr QRgb kLightContent = 0xFFFFFFFF;
+constexpr QRgb kDarkContent = 0xFF000000;
+
+// The least contrast WCAG 2 accepts for large text and for icons. Its limit for body text, 4.5,
+// would also turn the white on the error red and on the tertiary container black.
+constexpr qreal kMinContrast = 3.0;
+
+// Converts one sRGB channel, 0-255, to linear light, 0-1.
+qreal linearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, so the result
+// only holds for opaque colours.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red())
+        + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the arguments is irrelevant.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text and icons drawn over `fill`: white where it is readable, otherwise black.
+// White falls short only on fills of luminance above 0.30, where black has a contrast above 7, so
+// the result always reaches kMinContrast. The fill must be set first, because an invalid QColor
+// counts as black.
+QColor contentColorOn(const QColor &fill)
+{
+    const QColor light = argb(kLightContent);
+    if (contrastRatio(light, fill) >= kMinContrast)
+        return light;
+    return argb(kDarkContent);
+}
 
 ThemeData buildLightTheme()
 {
@@ -29,24 +80,24 @@
 
     ColorScheme &c = theme.colorScheme;
     c.primary = AppLightColors::primaryColor;
-    c.onPrimary = argb(0xFFFFFFFF);
+    c.onPrimary = contentColorOn(c.primary);
     c.secondary = AppLightColors::secondaryColor;
-    c.onSecondary = argb(0xFF000000);
+    c.onSecondary = contentColorOn(c.secondary);
     c.error = argb(0xFFFF0000);
-    c.onError = argb(0xFFFFFFFF);
+    c.onError = contentColorOn(c.error);
     c.surface = argb(0xFFEEF1FF);
-    c.onSurface = argb(0xFFFFFFFF);
+    c.onSurface = contentColorOn(c.surface);
     c.primaryContainer = argb(0xFFE1E1E1);
     c.secondaryContainer = argb(0xFFA5A5A5);
-    c.onSecondaryContainer = argb(0xFFF3F3F3);
+    c.onSecondaryContainer = contentColorOn(c.secondaryContainer);
     c.tertiary = argb(0xFF71C31F);
     c.tertiaryContainer = argb(0xFF868686);
-    c.onTertiaryContainer = argb(0xFFFFFFFF);
+    c.onTertiaryContainer = contentColorOn(c.tertiaryContainer);
     c.shadow = argb(0x0FFF4F4F);
     c.inverseSurface = argb(0xFF242424);
     c.inversePrimary = argb(0xFFF5F5F5);
     c.background = argb(0xFFFFFFFF);
-    c.onBackground = argb(0xFF000000);
+    c.onBackground = contentColorOn(c.background);
 
     TextTheme &t = theme.textTheme;
     // The braces fill size, weight and colour in the order TextRole declares them, so its fields
